The benchmark of the first mount in a new process reports the mount's CPU time and its minor page faults. Time that the mounting thread spends blocked, for example while archive bytes come from the disk, appears in neither figure, and neither do the faults that needed such a read. A mount that waits longer at start-up can therefore look unchanged. Report the average elapsed milliseconds of the mount and its average major page faults next to the present figures. The benchmark's reported time must stay CPU time, and the existing page fault figure must keep its meaning.

The child process takes ThreadCpuSeconds before and after MountArchive and prints the difference together with the growth of ru_minflt. The parent reads those two values, passes the seconds to SetIterationTime and averages the faults into the page_faults counter. CLOCK_THREAD_CPUTIME_ID advances only while the thread runs, so a thread asleep in a read or in a fault served from the disk adds nothing to the result. MinorFaults returns ru_minflt alone, and the kernel counts faults that needed I/O separately in ru_majflt. The benchmark is therefore blind to waiting, although its own comment says that it stands for start-up with cold caches and code not yet paged in.

I do not want to replace the CPU time with elapsed time. The comment above FirstMount says why CPU time was chosen: it leaves out the machine's other work. Elapsed time includes that work, so as the headline figure it would make comparisons noisier. As an extra counter it is useful, because a gap between the two times points to waiting, and the major faults help to tell whether paging is part of it. Timing the child from the parent would be worse still, since that would include the shell that popen starts, the program's loading and its exit.

Suppose that one mount uses 3 ms of CPU, takes 45 ms in all, and causes 1200 minor and 6 major faults. At present the child prints 0.003000000 and 1200, so the benchmark shows 3 ms and 1200 page faults, and the other 42 ms leave no trace. With the new output the child prints 0.003000000, 0.045000000, 1200 and 6. The headline stays at 3 ms and page_faults at 1200, while wall_ms shows 45 and major_faults shows 6. If a second iteration takes 5 ms with no major fault, the averages become 25 ms and 3 major faults.

Four values are too many for a return value plus output pointers, and the use of -1 as a failure mark does not extend well to them. A small struct for the costs and a bool result make the parent's side clearer. The parent must still call pclose whatever fscanf returns, so I store the outcome of the read first and combine it with the exit status afterwards. A line with fewer than four values then fails the iteration through the same SkipWithError as today.

The order of the measurements in the child matters. The first call of the steady clock may itself touch a page that has not been mapped yet, and the page_faults figure should not pick that up. I therefore read the wall clock outside the two getrusage snapshots and leave the CPU clock directly around MountArchive. The cost is that the elapsed time includes the two getrusage calls and the two CPU clock reads, which should be negligible against a mount of 20,000 entries.

Both fault counts should come from the same snapshot, so the helper that returned only ru_minflt becomes one that returns the whole rusage. The child then subtracts the two fields it needs. The page_faults counter keeps its name and still means minor faults, because anyone comparing saved benchmark output probably relies on both.

The new figures have a limit. The parent probably writes the archive shortly before the first child starts, so its bytes are usually still in the page cache. On an idle machine I expect the elapsed time to lie close to the CPU time and the major faults to be zero or near it. That is still a correct result, and the counters become informative when memory is tight or the mount starts to wait. Emptying the page cache on purpose would alter what the headline time measures, so I leave it out.

The output format is shared only by FirstMount and its parent, which are the same executable, so both sides change together. A check should confirm that the child prints four fields and exits with 0 for a good archive, and that it still exits with 1 when the mount fails. It should also confirm that the benchmark shows all three counters beside the CPU time. I would not pin wall time as greater than CPU time, because the two clocks can differ slightly in granularity. The comments on the child and on the benchmark need to mention the added figures.

@@ -69,18 +69,27 @@
 
 constexpr char kFirstMountArgument[] = "--first-mount";
 
-// Runs this program again as "--first-mount PATH" and reads the seconds and page faults
-// it reports; -1 on failure.
-double TimeFirstMountInNewProcess(const std::string& path, long* page_faults) {
+// What one mount cost a new process, in the order the child prints it.
+struct FirstMountCost {
+    double cpu_seconds = 0;
+    double wall_seconds = 0;
+    long minor_faults = 0;
+    long major_faults = 0;  // those that had to wait for the disk
+};
+
+// Runs this program again as "--first-mount PATH" and reads the costs it reports; false
+// on failure.
+bool TimeFirstMountInNewProcess(const std::string& path, FirstMountCost* cost) {
     std::error_code failure;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", failure).string();
-    if (failure) return -1;
+    if (failure) return false;
     const std::string command = self + " " + kFirstMountArgument + " " + path;
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
-    double seconds = -1;
-    if (std::fscanf(child, "%lf %ld", &seconds, page_faults) != 2) seconds = -1;
-    return pclose(child) == 0 ? seconds : -1;
+    if (!child) return false;
+    const bool whole = std::fscanf(child, "%lf %lf %ld %ld", &cost->cpu_seconds,
+                                   &cost->wall_seconds, &cost->minor_faults,
+                                   &cost->major_faults) == 4;
+    return pclose(child) == 0 && whole;
 }
 
 double ThreadCpuSeconds() {
@@ -89,23 +98,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-long MinorFaults() {
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return usage;
 }
 
 // The child's side: one mount, timed from inside in CPU time of the thread (kernel time
-// for page faults included; the machine's other work left out), and the page faults it
-// took, on standard output.
+// for page faults included; the machine's other work left out) and in elapsed time (waits
+// included), and the minor and major page faults it took, on standard output. The wall
+// clock is read outermost, so that its own first use adds no page fault to the counts.
 int FirstMount(const char* path) {
-    const long faults = MinorFaults();
+    const auto wall_start = std::chrono::steady_clock::now();
+    const rusage before = ProcessUsage();
     const double start = ThreadCpuSeconds();
     const bool mounted = MountArchive(path);
     const double took = ThreadCpuSeconds() - start;
-    const long mount_faults = MinorFaults() - faults;
+    const rusage after = ProcessUsage();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     if (!mounted || GetPackageManager().FindEntry(EntryName(kEntryCount - 1)) == nullptr) return 1;
-    std::printf("%.9f %ld\n", took, mount_faults);
+    std::printf("%.9f %.9f %ld %ld\n", took, wall.count(), after.ru_minflt - before.ru_minflt,
+                after.ru_majflt - before.ru_majflt);
     return 0;
 }
 
@@ -123,22 +136,30 @@
 
 // The game mounts its archives once, at start-up, in a fresh process: cold caches, fresh
 // heap pages, code not yet paged in. Each iteration starts a new copy of this program
-// that mounts the archive once and reports the CPU time that took (see main).
+// that mounts the archive once and reports the CPU time that took (see main). The elapsed
+// time and the major faults, which show waits the CPU time leaves out, are counters.
 void BM_FirstMount20000EntriesInANewProcess(benchmark::State& state) {
     const std::string path = Files().many_entries;
     long faults = 0;
-    for (auto _ : state) {
-        long page_faults = 0;
-        const double seconds = TimeFirstMountInNewProcess(path, &page_faults);
-        if (seconds < 0) {
+    long major_faults = 0;
+    double wall_seconds = 0;
+    for (auto _ : state) {
+        FirstMountCost cost;
+        if (!TimeFirstMountInNewProcess(path, &cost)) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        faults += page_faults;
+        state.SetIterationTime(cost.cpu_seconds);
+        faults += cost.minor_faults;
+        major_faults += cost.major_faults;
+        wall_seconds += cost.wall_seconds;
     }
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] =
+        benchmark::Counter(static_cast<double>(major_faults), benchmark::Counter::kAvgIterations);
+    state.counters["wall_ms"] =
+        benchmark::Counter(wall_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstMount20000EntriesInANewProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
